The settings file operations hand each path to Windows exactly as it comes, so they stop working once a path reaches the classic length limit. A settings file in a deep folder then counts as missing, cannot be saved or removed, and a deep folder cannot be created, although the file system allows all of this. Reading, checking, writing, replacing and removing the file, and creating its folder, should work for local and network paths beyond that limit, including paths already written with the \\?\ prefix. Shorter paths should behave as they do today, and the temporary file's returned path should stay in the caller's spelling.

Every member I am looking at passes `file.c_str()`, `temp.c_str()` or `folder.c_str()` straight to a Windows call. Without a long-path opt-in, those calls accept a file name of fewer than `MAX_PATH` characters, which is 260 with the terminating null, and a new folder must stay below 248. NTFS itself has no trouble with longer paths. The limit therefore belongs to how the name is passed, and this layer is the one that passes it.

The worst symptom is in `Read`. When `CreateFileW` gets an overlong name, the error is typically `ERROR_PATH_NOT_FOUND`, and the code treats that error as a missing file and returns the default `Content`. Take an existing settings file whose full path has 300 characters. Today `Read` most likely reports it as `kMissing`, so the program runs on its defaults and nothing hints that a file is there. `IsFile` agrees with that wrong answer, because `GetFileAttributesW` fails on the same name.

Saving has a narrower trap of its own. Suppose the path has 258 characters. It is still short enough to be read, but `WriteBeside` appends `.tmp`, which makes 262 characters, so creating the temporary file fails and the function returns `nullopt`. The settings load and can never be saved in place. `SaveSettings` then turns to the user's own file, which hides the cause further.

`CreateFolders` has the lowest ceiling. `SHCreateDirectoryExW` refuses a folder name of 248 characters or more, and the attribute check after it can only confirm a folder that already exists. A missing folder of 250 characters therefore gives false, even though each of its levels could be created one at a time.

The remedy Windows offers is the extended-length form, in which the name starts with `\\?\` and may run to roughly 32,767 characters. I put the conversion into one helper, `SystemName`, and let each of these members ask it for the name. The rule then lives in one place, and a file is read, written, replaced and removed under the same spelling. That matters because a save is only useful if the next read finds the result.

The prefix also switches off the usual path clean-up, so I cannot simply put it in front of whatever arrives. Forward slashes, `..` and doubled separators would all reach the file system as they stand. The doubled separator is a real case, since `IniPathFor` always adds a separator and a drive root therefore yields two in a row. `FullName` runs the path through `GetFullPathNameW` first, which resolves all of that and also makes a relative path absolute. The length test uses this resolved name, so a short relative path under a deep current directory is judged by its real length.

The alternative is to declare the program long-path aware in its manifest. That needs a recent Windows 10 and a system-wide policy that is off by default, so it would help only some users, and the test programs would probably need the same manifest. I also doubt that it lifts the shell function's own limit. Converting the name here works on every system the program is likely to run on and leaves the build alone.

I keep the conversion away from ordinary paths. Below `kPlainNameLimit`, which is `MAX_PATH - 12` and so 248, `SystemName` returns the path exactly as it was given. The folder limit is the smaller of the two, so using it for files as well is safe: a file path of 248 to 259 characters works today and also works in the extended form. If `GetFullPathNameW` fails, for example on an empty path, the given name goes through too, and the file call reports its own error as it does now.

Network paths need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and inserts `UNC` after the prefix. A network path of 300 characters comes out with 306, and a local one of 300 with 304. A name that already begins with `\\?\`, or a device name beginning with `\\.\`, is returned untouched, because a second prefix would make it invalid.

For long folders I do not rely on the shell call even with the prefix, since its length limit is documented without any such exception. `CreateLongFolder` walks the separators after the prefix and calls `CreateDirectoryW` on each level in turn, then on the whole name. It ignores the individual results on purpose. Levels that already exist fail, and so does the drive or share, and an existing parent the user may not write to can fail with an access error while a deeper one is fine. The only question that counts is whether the folder is there at the end, and `IsFolder` answers it.

`CreateFolders` still uses `SHCreateDirectoryExW` for names in the plain form, and its success still returns true at once. I keep it because it insists on a fully qualified path, and replacing it everywhere could start creating relative folders that are refused today. One visible consequence remains: a short folder that the caller already spells with `\\?\` now takes the level-by-level route, which probably succeeds where the shell call does not. That fits the rest of the behaviour, since the prefix is an accepted spelling for every operation here.

In `Read` the converted name has to be a local variable declared before the handle. If I built it inside the `CreateFileW` call, the temporary string would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the error code that separates missing from unreadable. In `WriteBeside` I keep `temp` as the caller's path and hold the converted `tempName` beside it. The function still returns `temp`, so callers see no prefix, and `Replace` converts both of its arguments again for itself.

With these lines the 300-character file is opened under its 304-character name and its bytes come back with `kRead`. The 258-character file gets its temporary sibling under a name of 266 characters, which is 262 plus the prefix, and `MoveFileExW` then moves it over the target under a name of 262. The missing 250-character folder is created under a name of 254 characters, and `CreateFolders` returns true.

A test should build a folder below the temporary directory whose path exceeds 260 characters, create it with `CreateFolders`, and then run `WriteBeside`, `Replace`, `IsFile`, `Read` and `Remove` on a file inside it. It should check that the bytes survive, that the returned temporary path equals the given path plus `.tmp` with no prefix, and that `Read` gives `kMissing` after the removal. A path of about 258 characters deserves its own case, because there only the temporary name crosses the limit. One with doubled separators and a `..` in a long path would pin down the clean-up, and the existing short-path checks should hold as they are.

@@ -3,7 +3,8 @@
  * the settings file's primitives and a few system queries. WriteBeside writes and flushes a
  * sibling temporary file that Replace can then move over the target in one step; on failure it
  * deletes that file and returns nullopt. Read returns a default Content for a missing file and
- * kUnreadable for one that cannot be opened or read.
+ * kUnreadable for one that cannot be opened or read. The settings file's calls take paths beyond
+ * MAX_PATH too: SystemName gives such a path its extended-length form.
  */
 #include "platform/win32/win32_system.h"
 
@@ -64,6 +65,64 @@
 
 namespace {
 
+// The file calls take plain names of fewer than MAX_PATH characters, and of 12 fewer for a new
+// folder, which leaves room for an 8.3 name in it. The smaller limit serves files and folders.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// Starts an extended-length name, which may have about 32,767 characters. The system passes such
+// a name to the file system as it stands, without resolving "..", "/" or doubled separators.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The absolute form of a name, its separators and dots resolved; empty when there is none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating NUL when the name fits, else the size needed with it.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                     full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the file calls: the path as given while its absolute form is short enough,
+// else that form with the extended-length prefix.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullName(given);
+  if (full.size() < kPlainNameLimit) return given;
+  // Extended-length and device names take no second prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return given;
+  std::wstring name(kLongPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // A network name "\\server\share" is spelled "\\?\UNC\server\share".
+    name += L"UNC";
+    name += full.substr(1);
+  } else {
+    name += full;
+  }
+  return name;
+}
+
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates each level of an extended-length folder name. The calls fail for the drive or share and
+// for levels that exist, so their results say nothing; the caller looks for the folder afterwards.
+void CreateLongFolder(const std::wstring& name) {
+  size_t at = name.find(L'\\', kLongPrefix.size());
+  while (at != std::wstring::npos) {
+    CreateDirectoryW(name.substr(0, at).c_str(), nullptr);
+    at = name.find(L'\\', at + 1);
+  }
+  CreateDirectoryW(name.c_str(), nullptr);
+}
+
 // Closes a kernel file handle when it goes.
 class FileHandle {
  public:
@@ -84,13 +143,16 @@
 
 SettingsFiles::Content Win32SettingsFiles::Read(
     const std::filesystem::path& file) {
+  // A variable, so that freeing the name cannot come between CreateFileW and GetLastError.
+  const std::wstring name = SystemName(file);
   // The share flags let the file be read while another process writes, renames or deletes it.
-  FileHandle h(CreateFileW(file.c_str(), GENERIC_READ,
+  FileHandle h(CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
     const DWORD error = GetLastError();
-    // A missing file or folder is not an error: the default Content stands for no file.
+    // A missing file or folder is not an error: the default Content stands for no file. An
+    // overlong plain name would give the same codes, which SystemName prevents.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return {ReadStatus::kUnreadable, {}};
   }
@@ -109,7 +171,7 @@
 }
 
 bool Win32SettingsFiles::IsFile(const std::filesystem::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(file).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -120,9 +182,11 @@
   // E.g. settings.ini becomes settings.ini.tmp; an older temporary file of that name is
   // overwritten by CREATE_ALWAYS.
   temp += L".tmp";
+  // Made from the longer name: the suffix alone can take a path past the limit.
+  const std::wstring tempName = SystemName(temp);
   bool written = false;
   {
-    FileHandle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
+    FileHandle h(CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return std::nullopt;
     written = true;
@@ -142,7 +206,7 @@
     written = written && FlushFileBuffers(h.get());
   }
   if (!written) {
-    DeleteFileW(temp.c_str());
+    DeleteFileW(tempName.c_str());
     return std::nullopt;
   }
   return temp;
@@ -150,22 +214,26 @@
 
 bool Win32SettingsFiles::Replace(const std::filesystem::path& temp,
                                  const std::filesystem::path& file) {
-  return MoveFileExW(temp.c_str(), file.c_str(),
+  return MoveFileExW(SystemName(temp).c_str(), SystemName(file).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 void Win32SettingsFiles::Remove(const std::filesystem::path& file) {
-  DeleteFileW(file.c_str());
+  DeleteFileW(SystemName(file).c_str());
 }
 
 bool Win32SettingsFiles::CreateFolders(const std::filesystem::path& folder) {
-  // SHCreateDirectoryExW makes every missing folder on the path; when it fails, e.g. because the
-  // folder already exists, the call still counts as a success if a folder is there.
-  const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  if (result == ERROR_SUCCESS) return true;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring name = SystemName(folder);
+  // SHCreateDirectoryExW makes every missing folder on the path, but only for plain names below
+  // the limit; an extended-length name is created level by level.
+  if (name.starts_with(kLongPrefix)) {
+    CreateLongFolder(name);
+  } else if (SHCreateDirectoryExW(nullptr, name.c_str(), nullptr) == ERROR_SUCCESS) {
+    return true;
+  }
+  // A failure, e.g. because the folder already exists, still counts as a success if a folder is
+  // there.
+  return IsFolder(name);
 }
 
 std::filesystem::path Win32SettingsFiles::UserDataFolder() {
